The bench program's command-line handling in main is fragile to maintain. Every option that takes a value spells its prefix as a literal and then repeats the prefix length by hand, once for the comparison and once to skip to the value. A wrong count compiles and quietly misreads the option. The results also sit in half a dozen loose locals, two of them raw pointers into argv that are decoded later. Make the option handling readable, with no hand-counted lengths and the parsed settings kept together. Existing command lines must keep their present meaning, including arguments meant for the benchmark library.

The loop in main recognises four options with values: `--ledgers=`, `--sizes=`, `--startup=` and `--backup=`. Each one calls `std::strncmp` with a literal and a number, 10, 8, 10 and 9 respectively, and then adds the same number to `argv[i]` to reach the value. The numbers are all correct today, so this is not a wrong result to repair. The weakness is that each length is stated three times, once by the literal itself and twice by hand, and nothing ties the three together.

The failure would be quiet. Suppose someone shortens `--ledgers=` to `--ledger=` and leaves the 10 alone. The literal then has nine characters, so `strncmp` also compares its terminating NUL with the first character of the value. An argument such as `--ledger=/data` never matches, falls through to `rest`, and goes to the benchmark library while the folder keeps its environment default. The compiler has no reason to complain about any of that.

The second awkwardness is where the results go. `folder` is a decoded `QString`, while `startup` and `backup` are `const char*` that double as flags through `nullptr` and are decoded only when the probes are called. Together with `explain`, `backupDay` and `rest`, that makes six locals declared ahead of the loop, and main mixes reading the command line with acting on it.

I put the prefix test into one small function, `valueOf`, which takes the argument and the prefix and returns a `std::optional<QString>`. The prefix arrives as a `std::string_view`, so its length comes from the literal, and the same `prefix.size()` serves both the comparison and the skip. I avoid `starts_with` because it needs C++20, whereas comparing a `substr` works in C++17, which is also enough for `std::optional`. The decoding remains `QString::fromLocal8Bit` on the NUL-terminated remainder of the argument, so non-ASCII folder names are read as they are now.

The parsed settings move into an `Options` struct filled by `parseOptions`. `QCommandLineParser` is the obvious alternative, since the program already uses Qt, but it wants to know every option, and here unknown arguments must pass untouched to `benchmark::Initialize`. A hand-written loop that leaves the unrecognised ones in `rest` suits that better. I keep `rest` as a `std::vector<char*>` because `Initialize` takes a `char**`, and the program name still lands in it because the loop still starts at index 0.

Take `--startup=1M`. Under the present code the first ten characters match, `startup` points at `1M` inside argv, and the pointer is decoded when `probeStartup` is called. Under the new code `valueOf` compares the same ten characters, whose count now comes from the literal, and `o.startup` holds the `QString` `1M`, which is passed to the same probe with the same `argc`, `argv` and backup-day flag. An argument like `--benchmark_filter=engine` matches none of the names in either version and ends up in `rest`.

The empty value deserves care. `--startup=` currently gives a non-null pointer to an empty string, so the probe is still called, with an empty size. If I stored a plain `QString` and tested it for emptiness, that command would silently become an ordinary benchmark run. With `std::optional` the option counts as given even when its value is empty, so the probe is still called. The same holds for `--backup=`. `--ledgers=` with nothing after it still replaces the environment's folder with an empty one.

Order matters in a few spots, and I keep it. When an option is repeated, the later value still overwrites the earlier one, and a startup probe is still chosen before a backup probe if both are asked for. `--backup-day` cannot be mistaken for `--backup=`, because the character after `--backup` differs, and the two exact names are still compared whole. `--sizes=` is the one option with an effect during parsing: it calls `bench::chooseSizes` right in the loop. Collecting the labels and applying them afterwards would look purer, but I would have to decide what several `--sizes=` arguments mean together, so I leave the call where it happens now.

The rest of main only has to read from the struct: the ledger folder, the two probes, the message about missing ledgers, the `explain` branch and the call to `Initialize`. The count that `Initialize` modifies can sit directly beside that call, since nothing earlier needs it. `<cstring>` served the comparisons, so it gives way to `<optional>` and `<string_view>`. The `options` object stays non-const, because `Initialize` may rearrange the array it receives.

A check of this should pin down the command-line meaning rather than the helper's shape. Useful cases are a value with an ordinary label, an empty value for `--startup=`, `--backup-day` together with `--startup=1M`, a repeated `--ledgers=`, and a benchmark library flag placed between two of the program's own options. In the last case the flag should reach `Initialize` after the program name, with neither of the program's own options among the remaining arguments.

@@ -15,8 +15,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace bench {
 
@@ -111,40 +112,60 @@
 
 } // namespace bench
 
-int main(int argc, char** argv) {
+namespace {
+
+// What follows the prefix ("--name=") in an argument that starts with it.
+std::optional<QString> valueOf(const char* arg, std::string_view prefix) {
+    if (std::string_view(arg).substr(0, prefix.size()) != prefix) return std::nullopt;
+    return QString::fromLocal8Bit(arg + prefix.size());
+}
+
+struct Options {
     QString folder = qEnvironmentVariable("KICHOROKU_BENCH_LEDGERS");
     bool explain = false;
-    const char* startup = nullptr;
-    const char* backup = nullptr;
+    std::optional<QString> startup;  // the ledger's size label
+    std::optional<QString> backup;   // likewise
     bool backupDay = false;
-    std::vector<char*> rest;
+    std::vector<char*> rest;  // the program's name and the benchmark library's arguments
+};
+
+// --sizes takes effect here, at once; the other options are only noted.
+Options parseOptions(int argc, char** argv) {
+    Options o;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--ledgers=", 10) == 0) folder = QString::fromLocal8Bit(argv[i] + 10);
-        else if (std::strcmp(argv[i], "--explain") == 0) explain = true;
-        else if (std::strncmp(argv[i], "--sizes=", 8) == 0)
-            bench::chooseSizes(QString::fromLocal8Bit(argv[i] + 8).split(QLatin1Char(','), Qt::SkipEmptyParts));
-        else if (std::strncmp(argv[i], "--startup=", 10) == 0) startup = argv[i] + 10;
-        else if (std::strcmp(argv[i], "--backup-day") == 0) backupDay = true;
-        else if (std::strncmp(argv[i], "--backup=", 9) == 0) backup = argv[i] + 9;
-        else rest.push_back(argv[i]);
+        char* arg = argv[i];
+        if (const auto folder = valueOf(arg, "--ledgers=")) o.folder = *folder;
+        else if (std::string_view(arg) == "--explain") o.explain = true;
+        else if (const auto labels = valueOf(arg, "--sizes="))
+            bench::chooseSizes(labels->split(QLatin1Char(','), Qt::SkipEmptyParts));
+        else if (const auto startup = valueOf(arg, "--startup=")) o.startup = startup;
+        else if (std::string_view(arg) == "--backup-day") o.backupDay = true;
+        else if (const auto backup = valueOf(arg, "--backup=")) o.backup = backup;
+        else o.rest.push_back(arg);
     }
-    int restc = int(rest.size());
+    return o;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options = parseOptions(argc, argv);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    bench::setLedgerFolder(folder);
+    bench::setLedgerFolder(options.folder);
     // A fresh process: start-up time and peak memory of the program's own start.
-    if (startup) return bench::probeStartup(QString::fromLocal8Bit(startup), argc, argv, backupDay);
-    if (backup) return bench::probeBackup(QString::fromLocal8Bit(backup), argc, argv);
+    if (options.startup) return bench::probeStartup(*options.startup, argc, argv, options.backupDay);
+    if (options.backup) return bench::probeBackup(*options.backup, argc, argv);
 
     if (std::none_of(bench::sizes().begin(), bench::sizes().end(),
                      [](const bench::Size& s) { return QFileInfo::exists(bench::ledgerPath(s)); })) {
         std::fprintf(stderr, "no ledgers in '%s': make them with kichoroku-genledger (scripts/run-bench.sh does)\n",
-                     folder.toLocal8Bit().constData());
+                     options.folder.toLocal8Bit().constData());
         return 1;
     }
     QApplication app(argc, argv);
     ui::setUpApplication(app);
     ui::MessageBox::setUnattended(true);
-    if (explain) {
+    if (options.explain) {
         for (auto s = bench::sizes().rbegin(); s != bench::sizes().rend(); ++s)
             if (QFileInfo::exists(bench::ledgerPath(*s))) {
                 bench::explainPlans(*s);
@@ -153,7 +174,8 @@
         bench::removeProgramFolders();
         return 0;
     }
-    benchmark::Initialize(&restc, rest.data());
+    int restc = int(options.rest.size());
+    benchmark::Initialize(&restc, options.rest.data());
     bench::registerAll();
     bench::TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
